The registry reader tests leave several promises of the readers unchecked. The test for a denied key reads from a key that holds no values, so its empty string proves little. Choosing the 32-bit or 64-bit view is not checked for listing subkeys, for key existence or for raw value data, and raw value data has no test at all. No REG_BINARY value is ever read either. Please cover these cases, and also check that a nested subkey is listed under its own parent. Discovery of Oracle homes and services rests on these answers. The readers themselves should stay as they are.

The weakest check here is the one on the denied key. The test calls DenyRegistryKey on OracleServiceORCL and then expects ReadRegistryString to give "" for "ImagePath". Nothing stores an ImagePath in that key first. A missing value also gives the empty text, so the expectation would hold even if the denial had no effect on reading. The test name promises something about keys that cannot be read, but only the existence check really depends on the denial.

I fix that by filling the key before denying it. It gets an ImagePath text, a Start number of 2, an Environment list with the single string "A=1", and a Performance subkey. For ImagePath, the present setup gives "" because there is nothing to find. With the new setup there is "C:\app\oracle.exe" to find, so "" can only come from the refused open. Start works the same way: the stored number is 2 and the fallback is 3, so an answer of 3 shows that the stored number was not reached.

Once the key holds something of each kind, it makes sense to ask every reader about it and not just the string reader. The header of the readers promises the empty result for any key that cannot be read, and what "empty" means differs by function: found is false for ReadRegistryData, the fallback comes back from ReadRegistryNumber, and the two list functions return no elements. The existing expectations on RegistryKeyExists stay in place, because a refused key must still count as existing.

The second gap is the registry view. SubkeyNames, RegistryKeyExists and ReadRegistryData all take a view argument, but the calls in the subkey and denied-key tests pass none and therefore use kDefaultView. Those tests also read under SYSTEM, whereas the view matters under SOFTWARE. If one of these functions ignored its argument, these checks would not notice. The shipped tool is a 32-bit process, so a dropped kView64 would make it read WOW6432Node and miss the 64-bit homes.

For the views I store a differently named key on each side: KEY_64 under SOFTWARE\ORACLE and KEY_32 under SOFTWARE\WOW6432Node\ORACLE. Using the same name in both would be enough for comparing value texts, but it would tell nothing about a listing or an existence check, since both views would answer alike. With distinct names, SubkeyNames("SOFTWARE\\ORACLE", kView64) must give only KEY_64, and kView32 must give only KEY_32. An existence check for KEY_64 must succeed in one view and fail in the other.

The view test runs once with wow64Process true and once with it false. The explicit views must give the same answers in both passes, while the default view must change sides: it lists KEY_32 for a 32-bit process on 64-bit Windows and KEY_64 otherwise. Running only one setting would let a function that always forces one view pass as correct. ReadRegistryData is checked through found with each explicit view, which is enough to show that its view argument reaches the open.

The value-type test has a subtler hole. It should show that the number reader accepts a value because of its type as well as its length. A text such as "C:\a" cannot show this, because with its terminating zero it takes five bytes and a length check alone would reject it. A REG_BINARY value with the bytes 02 00 00 00 separates the two conditions: it has exactly the bytes of the Start value, so a reader that looked only at the length would answer 2, while the documented behaviour is the fallback 3. The string reader and the list reader must give nothing for that value as well.

ReadRegistryData deserves its own test, since it returns a value as stored and the typed readers interpret it. I set ORACLE_BASE to "C:\app\oracle" and store "%ORACLE_BASE%\tns" as REG_EXPAND_SZ. The raw read must keep the percent signs, even though the variable is set and could be expanded. I also store a REG_DWORD of only two bytes. The number reader has to refuse such a value, but the raw read must still report it as found, with its type and both bytes, including the zero byte.

One detail of the raw text needs care. SetRegistryText stores the terminating zero, and the bytes returned for a text probably include it, but I do not want this test to settle that question. Comparing through c_str() checks the text up to the first zero and holds either way. For the two-byte number I compare against a std::string built with an explicit length, because a plain literal would stop at the zero byte and the check would lose its point.

The subkey test already shows that the listing stays one level deep, but it never asks for the level below. I ask for the subkeys of OracleServicePROD and expect exactly Performance, which shows that this key really exists and is left out of the Services listing by depth alone. MSSQLSERVER was made without subkeys, so it must list nothing. That case differs from the neighbouring "SYSTEM\NoSuchKey" one, where the key itself does not exist. All of this stays within the tests, and no reader has to change for it.

@@ -35,6 +35,27 @@
   }
 }
 
+TEST(OracleRegistry, ListingsExistenceAndRawDataFollowTheView) {
+  // Each view holds a key the other lacks, so a reader that dropped its view would answer for the
+  // wrong one.
+  const std::string key64 = "SOFTWARE\\ORACLE\\KEY_64";
+  const std::string key32 = "SOFTWARE\\ORACLE\\KEY_32";
+  for (const bool wow64 : {true, false}) {
+    SimulatedWindows windows;
+    windows.wow64Process = wow64;
+    windows.SetRegistryText(kHklm, key64, "ORACLE_HOME", "C:\\home64");
+    windows.SetRegistryText(kHklm, "SOFTWARE\\WOW6432Node\\ORACLE\\KEY_32", "ORACLE_HOME", "C:\\home32");
+    EXPECT_EQ(Strings(SubkeyNames("SOFTWARE\\ORACLE", kView64)), (std::vector<std::string>{"KEY_64"}));
+    EXPECT_EQ(Strings(SubkeyNames("SOFTWARE\\ORACLE", kView32)), (std::vector<std::string>{"KEY_32"}));
+    EXPECT_EQ(Strings(SubkeyNames("SOFTWARE\\ORACLE")), (std::vector<std::string>{wow64 ? "KEY_32" : "KEY_64"}));
+    EXPECT_TRUE(RegistryKeyExists(key64, kView64));
+    EXPECT_FALSE(RegistryKeyExists(key64, kView32));
+    EXPECT_EQ(RegistryKeyExists(key32), wow64);
+    EXPECT_TRUE(ReadRegistryData(key32, "ORACLE_HOME", kView32).found);
+    EXPECT_FALSE(ReadRegistryData(key32, "ORACLE_HOME", kView64).found);
+  }
+}
+
 TEST(OracleRegistry, ListsSubkeysInTheRegistrysOrder) {
   SimulatedWindows windows;
   windows.SetRegistryText(kHklm, "SYSTEM\\CurrentControlSet\\Services\\OracleServicePROD", "ImagePath", "x");
@@ -48,17 +69,30 @@
   windows.enumerateBackwards = true;
   EXPECT_EQ(Strings(SubkeyNames(kServicesKey)), (std::vector<std::string>{"MSSQLSERVER", "OracleServicePROD"}));
   EXPECT_TRUE(SubkeyNames("SYSTEM\\NoSuchKey").empty());
+  // The grandchild is listed under its own parent; a key without subkeys lists nothing.
+  EXPECT_EQ(Strings(SubkeyNames("SYSTEM\\CurrentControlSet\\Services\\OracleServicePROD")),
+            (std::vector<std::string>{"Performance"}));
+  EXPECT_TRUE(SubkeyNames("SYSTEM\\CurrentControlSet\\Services\\MSSQLSERVER").empty());
 }
 
 TEST(OracleRegistry, KeysThatCannotBeReadStillExist) {
   SimulatedWindows windows;
   // A denied key still exists, and Services exists though only keys below it were made; reading
-  // the denied key gives the empty string.
-  windows.DenyRegistryKey(kHklm, "SYSTEM\\CurrentControlSet\\Services\\OracleServiceORCL");
+  // the denied key gives the empty result, though it holds values and a subkey.
+  const std::string denied = "SYSTEM\\CurrentControlSet\\Services\\OracleServiceORCL";
+  windows.SetRegistryText(kHklm, denied, "ImagePath", "C:\\app\\oracle.exe");
+  windows.SetRegistryValue(kHklm, denied, "Start", kSimRegDword, std::string("\x02\x00\x00\x00", 4));
+  windows.SetRegistryValue(kHklm, denied, "Environment", kSimRegMultiSz, std::string("A=1\0\0", 5));
+  windows.AddRegistryKey(kHklm, denied + "\\Performance");
+  windows.DenyRegistryKey(kHklm, denied);
   EXPECT_TRUE(RegistryKeyExists("SYSTEM\\CurrentControlSet\\Services\\OracleServiceORCL"));
   EXPECT_TRUE(RegistryKeyExists("SYSTEM\\CurrentControlSet\\Services")) << "made with the keys below it";
   EXPECT_FALSE(RegistryKeyExists("SYSTEM\\CurrentControlSet\\Services\\OracleServicePROD"));
-  EXPECT_EQ(ReadRegistryString("SYSTEM\\CurrentControlSet\\Services\\OracleServiceORCL", "ImagePath"), "");
+  EXPECT_EQ(ReadRegistryString(denied, "ImagePath"), "");
+  EXPECT_FALSE(ReadRegistryData(denied, "ImagePath").found);
+  EXPECT_EQ(ReadRegistryNumber(denied, "Start", 3), 3u);
+  EXPECT_TRUE(ReadRegistryStrings(denied, "Environment").empty());
+  EXPECT_TRUE(SubkeyNames(denied).empty());
 }
 
 TEST(OracleRegistry, ReadsEachValueOnlyAsItsOwnType) {
@@ -67,6 +101,8 @@
   windows.environment["ORACLE_BASE"] = "C:\\app\\oracle";
   const std::string key = "SYSTEM\\CurrentControlSet\\Services\\OracleOraDB19Home1TNSListener";
   windows.SetRegistryText(kHklm, key, "Sz", "C:\\a");
+  // The same four bytes as Start, so only the type keeps the number reader from taking them.
+  windows.SetRegistryValue(kHklm, key, "Binary", kSimRegBinary, std::string("\x02\x00\x00\x00", 4));
   windows.SetRegistryText(kHklm, key, "Expand", "%ORACLE_BASE%\\tns", kSimRegExpandSz);
   windows.SetRegistryValue(kHklm, key, "Start", kSimRegDword, std::string("\x02\x00\x00\x00", 4));
   // Only two bytes long, so the number reader falls back to its default 3.
@@ -88,6 +124,29 @@
   EXPECT_EQ(Strings(ReadRegistryStrings(key, "Environment")), (std::vector<std::string>{"A=1", "TNS_ADMIN=C:\\t"}));
   EXPECT_EQ(Strings(ReadRegistryStrings(key, "Unended")), (std::vector<std::string>{"A=1", "B=2"}));
   EXPECT_TRUE(ReadRegistryStrings(key, "Sz").empty());
+  EXPECT_EQ(ReadRegistryString(key, "Binary"), "");
+  EXPECT_EQ(ReadRegistryNumber(key, "Binary", 3), 3u);
+  EXPECT_TRUE(ReadRegistryStrings(key, "Binary").empty());
+}
+
+TEST(OracleRegistry, RawDataIsTheValueAsStored) {
+  SimulatedWindows windows;
+  windows.environment["ORACLE_BASE"] = "C:\\app\\oracle";
+  const std::string key = "SYSTEM\\CurrentControlSet\\Services\\OracleServicePROD";
+  windows.SetRegistryText(kHklm, key, "Expand", "%ORACLE_BASE%\\tns", kSimRegExpandSz);
+  windows.SetRegistryValue(kHklm, key, "Short", kSimRegDword, std::string("\x02\x00", 2));
+
+  // Not expanded, though ORACLE_BASE is set; c_str() compares up to the terminating zero.
+  const RegistryData expand = ReadRegistryData(key, "Expand");
+  EXPECT_TRUE(expand.found);
+  EXPECT_EQ(expand.type, kSimRegExpandSz);
+  EXPECT_STREQ(expand.bytes.c_str(), "%ORACLE_BASE%\\tns");
+  // Too short for the number reader, yet found here with both its bytes.
+  const RegistryData tooShort = ReadRegistryData(key, "Short");
+  EXPECT_TRUE(tooShort.found);
+  EXPECT_EQ(tooShort.type, kSimRegDword);
+  EXPECT_EQ(tooShort.bytes, std::string("\x02\x00", 2));
+  EXPECT_FALSE(ReadRegistryData(key, "Missing").found);
 }
 
 }  // namespace
